The key store tests don't show what happens when the keychain item of a key already in use is replaced or removed from outside. Add coverage that the same store then signs and answers with the replacement key, and that signing after a removal creates a fresh key and zeroes its raw buffers. Otherwise, a store that keeps using a withdrawn key could go unnoticed.

The rows in the buffer test start either from an empty fixture ("create", "failed add"), from a key the store has just made ("load and sign"), or from a 33-byte value that is no key. In none of them does a valid item change or disappear after the store has used it. The header of KeychainClientKeyStore promises that no key is kept between operations and that each operation reads the item again, so this is a gap in a documented guarantee. It matters when someone deletes or replaces the item, because the old key must stop signing.

"load and sign" comes closest, since its expected sizes of {32} show that signing reads the stored key. It does not show that the value read decides the result when that value differs from the earlier one. A store that fell back to a remembered key once its item was missing would satisfy all four rows. I therefore want a test that compares keys and signatures, plus one buffer row for the removal case.

For the replacement I take the stored value from a second fixture instead of writing a scalar by hand. It is then certainly a valid key, and its public key is already known from that fixture's own store. Signing comes before publicKey on the first fixture, so the signature cannot depend on an earlier publicKey call having picked up the new item. The signature has to verify against the replacement key and fail against the original one. Either check would expose a stale key. The creation lock count stays at 1, because the replacement is found and nothing has to be created.

After removeData, the next sign finds no item and has to create a key. The lock count goes from 1 to 2, one item exists again, and the public key differs from both earlier ones. The signature made during that call must verify against the key that publicKey then returns, which ties the signature to the stored key. I leave writeCount out of this test: whether a removal counts as a write in InMemoryCredentialStore still has to be checked, and the lock count already shows that a key was created.

In the buffer test, the new row creates a key, removes its item and then signs. Arranging it releases buffers too, but those are discarded before the act, as the "load and sign" row already relies on. The expected sizes are {32, 32}, the same as for "create": the raw form and the copy handed to the store. With the item still present, as in "load and sign", the same call gives {32}. A store that signed from a remembered key would release nothing, and the size check would fail with 0 against 2. The row also covers creation through sign, whereas "create" and "failed add" both go through publicKey.

@@ -183,6 +183,35 @@
   EXPECT_EQ(fixture.creationLock->takenCount(), 1);
 }
 
+// The item is changed behind a store that has already used its key. The store must follow the item:
+// it uses a replacement as it is, creates a new key after a removal, and never falls back to a key
+// it used before.
+TEST(KeychainClientKeyStoreTest, AnItemReplacedOrRemovedFromOutsideDecidesTheKeyOfTheNextUse) {
+  KeyStoreFixture fixture;
+  const Bytes transcript = {'t', 'r'};
+  const Data original = fixture.store.publicKey();
+
+  // A second fixture has items of its own, so its key is a valid one that differs from the first.
+  KeyStoreFixture other;
+  const Data replacement = other.store.publicKey();
+  fixture.items->put(fixture.account, other.items->items().at(other.account));
+  const Data replacedSignature = fixture.store.sign(transcript);
+  EXPECT_TRUE(testing::isValidP256Signature(replacement, replacedSignature, transcript));
+  EXPECT_FALSE(testing::isValidP256Signature(original, replacedSignature, transcript));
+  EXPECT_EQ(fixture.store.publicKey(), replacement);
+  // The replacement was found, so only the original key was created under the lock.
+  EXPECT_EQ(fixture.creationLock->takenCount(), 1);
+
+  fixture.items->removeData(fixture.account);
+  const Data createdSignature = fixture.store.sign(transcript);
+  EXPECT_EQ(fixture.creationLock->takenCount(), 2);
+  EXPECT_EQ(fixture.items->items().size(), 1u);
+  const Data created = fixture.store.publicKey();
+  EXPECT_NE(created, original);
+  EXPECT_NE(created, replacement);
+  EXPECT_TRUE(testing::isValidP256Signature(created, createdSignature, transcript));
+}
+
 // Each row seeds the account with a value the store must reject. The values are the wrong length,
 // a zero scalar, or the value the test names the group order, which is outside the valid scalar
 // range. Two attempts per call show the failure repeats rather than being repaired, the value
@@ -261,6 +290,14 @@
       // A new key: its raw form and the copy handed to the store.
       {"create", [](KeyStoreFixture&) {}, publicKey, {32, 32}},
       {"load and sign", [](KeyStoreFixture& f) { f.store.publicKey(); }, sign, {32}},
+      // The removed key is not used again, so signing creates one, with the buffers of a new key.
+      {"sign after the item was removed",
+       [](KeyStoreFixture& f) {
+         f.store.publicKey();
+         f.items->removeData(f.account);
+       },
+       sign,
+       {32, 32}},
       {"invalid stored value", [](KeyStoreFixture& f) { f.items->put(f.account, Bytes(33, 0x7f)); }, sign, {33}},
       {"failed add",
        [](KeyStoreFixture& f) { f.items->failWrites([] { throw Error::keychain(-25291); }); },
